In the labyrinths a frog changes spots only when the player taps it, so a level author cannot lay out a frog that keeps moving and has to be timed. Let the layout give a frog an optional `rest_frames` property, a number or its text. After resting that many frames the frog should jump to its other spot by itself, without the tap sound, and push the hero as a tapped frog does. Taps keep working on such a frog. Frogs without the property behave as today, and an unusable value is logged and ignored.

Today a frog's jump starts in one place, `frog_tap`. It picks the spot that is not `place_current`, plays "jump_duble", sets `move_to.flag` and schedules a callback after `kJumpWait`. That callback fills in `move_to.total`. `move_frogs` skips every frog that lacks either the flag or the total, so a frog nobody taps stays on its spot for the whole visit.

The layout cannot change that. `build_frog` copies the properties it does not own onto the group through `set_default_params`, so a `rest_frames` of 90 can at best end up as a field on the group. Neither the jump condition in `move_frogs` nor the start of the jump in `frog_tap` looks at such a field, so the frog with 90 and the frog without it act alike.

The natural place for the trigger is `move_frogs`, because it already visits the frogs and counts jumps in frames. From what I know of the program, the walking code calls it for the frogs-and-turtles family with the hero's position and uses the x it returns as a push. A jump that begins there therefore moves the frog and pushes the hero by the same route as a tapped jump, and the push needs no work of its own.

I count the rest in frames and not in milliseconds. A repeating timer would be the other option, but it would have to be restarted after every tap and every landing, and it could fire in the middle of a jump. A count that advances only while `move_to.flag` is false cannot do that. It also stops whenever `move_frogs` is not being called, which is what I want for a frog that is part of the level's motion.

The count needs a home, and `frog_record` has no field for it. `move_to.frame` has no use while the frog rests, since the position calculation is reached only with both the flag and the total set, and the delayed callback sets it to 1 before the first step. So I let it count the rest as well. The configured length is different: it belongs to the layout, so it goes into the group's properties, where the frog's other layout fields already go.

That reuse rests on one assumption: landing has to clear `move_to`, or the next rest would start from the jump's last frame number. The landing code probably resets the whole struct, because `flag` and `total` must be cleared before the frog can be tapped again, but I should check it before relying on it. A test with two successive rests would settle it.

The jump itself should exist once. Copying the body of `frog_tap` into `move_frogs` would give two versions of the animation, the `on_complete` handler and the delayed start, and they would drift apart. I move that part into a file-local function, `begin_jump`. I cannot make it a member without touching the class declaration, and as a free function it has no `timer_add`. So it returns the callback that sets the frog moving, and the two scene methods schedule it themselves after `kJumpWait`.

`begin_jump` returns an empty function when the layout lacks the other spot. In `frog_tap` that becomes the same `continue` as now, so the search goes on to the next frog and `place_current` stays unchanged. The "frog_tap" sound stays in `frog_tap`, before the spot is looked up, so a tap sounds exactly when it does today. A jump that starts from the rest count queues no sound, because nobody touched the frog.

The property has to be read with some tolerance. `rest_frames_of` accepts a JSON number, or text that is a number as a whole, so 90 and "90" both give 90. "soon" and "90x" give 0, and so do 0.5 and any negative value, because less than one frame is no rest. Very large values are cut to `kLongestRest`, one million, which also keeps the conversion to `int` well defined.

A value of 0 means the frog does not jump by itself. If the property is present but gives 0, `build_frog` writes a log line naming the frog, since a mistyped value would otherwise look like a feature that does not work. The frog is still built and can still be tapped. I also add `rest_frames` to the names erased from the copied properties. Without that, a raw 0.5 would reach the group after being rejected, and `rest_over` would read it as a rest that ends on every frame.

Take a frog with `rest_frames` 90, resting on `place_left`. Under the present code, the 90th call of `move_frogs` does what the first did: the flag is false and the frog is skipped. Under the new code, the first 89 calls raise the count and change nothing else. The 90th resets the count to 0, makes `place_right` the current spot, starts "jump_duble" and sets the flag. The frog leaves its spot once the callback has run after 100 ms, on the following `move_frogs` call.

Now suppose the player taps the same frog after 40 frames. `frog_tap` sets the flag, so the rest stops counting at 40, and the callback then overwrites that number with 1. No second jump can be scheduled during the 100 ms wait, because both entry points test the flag first. A frog without the property never gets past the `rest <= 0` test, so its `move_to.frame` stays untouched while it rests and its behaviour is the present one.

If the other spot is missing, `rest_over` has already reset the count by the time `begin_jump` gives up. The frog then tries again after another full rest and not on every frame, which costs one map lookup per rest. Frogs with the same value jump in step with each other until someone taps one of them. I leave that to the author, who can give them different numbers, because a random offset would make a layout harder to time and harder to test.

A test should build one frog with two spots and `rest_frames` 3, and check that the flag is false after two frames and true after the third, with `place_current` switched. It should then let the jump finish and check that the frog returns after another three resting frames. Further cases should cover the text "3", a rejected text, a tap in the middle of a rest, a missing spot, and a frog without the property that stays where it is. Checking that no tap sound is queued for the frog's own jump would pin down the last visible difference.

@@ -1,10 +1,14 @@
-// Frogs sit on one of their two spots; a tap sends a frog jumping to the other one. A frog bars
-// Zef's way wherever it sits, and a frog that jumps onto him pushes him aside.
+// Frogs sit on one of their two spots; a tap sends a frog jumping to the other one, and a frog whose
+// layout gives it "rest_frames" also jumps by itself when it has rested that long. A frog bars Zef's
+// way wherever it sits, and a frog that jumps onto him pushes him aside.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/app/runtime.h"
 #include "engine/core/log.h"
+#include "engine/data/json.h"
 #include "frame/main.h"
 #include "frame/params.h"
 #include "frame/sfx.h"
@@ -22,6 +26,67 @@
 constexpr double kFrogDrop = 110.0;    // a frog's group below its layout point, before its spot
 constexpr double kJumpWait = 100.0;    // ms from the tap to the first step of the jump
 constexpr double kPushFree = 10.0;     // the hero this near the middle of the frog is not pushed
+constexpr double kLongestRest = 1e6;   // frames; a longer rest is cut to this
+constexpr const char* kRestFrames = "rest_frames";  // the layout property, and the group's field
+
+// The frames a frog rests before it jumps by itself, from its layout properties (a number, or its
+// text); 0 when they hold no count of at least one frame.
+int rest_frames_of(const json& props) {
+    const json* v = engine::field(props, kRestFrames);
+    if (!v) return 0;
+    double frames = 0.0;
+    if (v->is_number()) {
+        frames = v->get<double>();
+    } else if (v->is_string()) {
+        const std::string& digits = v->get_ref<const std::string&>();
+        char* end = nullptr;
+        frames = std::strtod(digits.c_str(), &end);
+        if (*end != '\0') return 0;
+    }
+    if (!(frames >= 1)) return 0;
+    return static_cast<int>(std::min(frames, kLongestRest));
+}
+
+// Counts one more frame of a frog's rest, in the jump's frame number, which a resting frog has no
+// other use for. True when the rest is over; the count then starts anew.
+bool rest_over(frog_record& frog) {
+    const json* fields = frog.group->propsIfAny();
+    const double rest = fields ? engine::number_or(*fields, kRestFrames, 0.0) : 0.0;
+    if (rest <= 0) return false;
+    frog.move_to.frame += 1;
+    if (frog.move_to.frame < rest) return false;
+    frog.move_to.frame = 0;
+    return true;
+}
+
+// A resting frog takes its other spot as its own and starts its jump animation. The function
+// returned sets it moving; the caller runs it `kJumpWait` later. Empty, with the frog left as it
+// was, when the layout has no such spot.
+std::function<void()> begin_jump(const std::shared_ptr<frog_record>& frog,
+                                 const std::map<std::string, frog_spot>& spots) {
+    const std::string target = frog->place_current == frog->place_left ? frog->place_right : frog->place_left;
+    const auto spot = spots.find(target);
+    if (spot == spots.end()) return nullptr;
+    frog->place_current = target;
+    std::weak_ptr<frog_record> weak = frog;
+    frog->on_complete = [weak] {
+        auto f = weak.lock();
+        if (!f) return;
+        f->on_complete = nullptr;
+        if (f->anim.state) f->anim.state->setAnimation(0, "idle", true);
+    };
+    if (frog->anim.state) frog->anim.state->setAnimation(0, "jump_duble", false);
+    frog->move_to.flag = true;
+    const walk_point to{spot->second.x, spot->second.y};
+    return [weak, to] {
+        auto f = weak.lock();
+        if (!f) return;
+        f->move_to.x_from = f->group->x;
+        f->move_to.y_from = f->group->y;
+        f->move_to.total = walk_point{to.x - f->group->x, to.y - f->group->y};
+        f->move_to.frame = 1;
+    };
+}
 
 }  // namespace
 
@@ -49,10 +114,15 @@
     frog->group = group_in_place_of(layer, picture, {at.x, at.y + kFrogDrop}, "frog");
     frog->group->name = frog->name;
     frog->group->xScale = frog->group->yScale = kFrogScale;
+    const int rest = rest_frames_of(props);
+    if (rest > 0)
+        frog->group->props()[kRestFrames] = rest;
+    else if (engine::field(props, kRestFrames))
+        engine::log_line("labyrinth: the frog " + frog->name + ": rest_frames is no count of frames; only a tap moves it");
     // The layout's other properties go with the frog, unless it has a field of that name.
     if (props.is_object()) {
         json copy = props;
-        for (const char* own : {"place_left", "place_right", "place_current"}) copy.erase(own);
+        for (const char* own : {"place_left", "place_right", "place_current", kRestFrames}) copy.erase(own);
         try {
             set_default_params(frog->group->props(), copy);
         } catch (const ParamsError&) {
@@ -119,10 +189,15 @@
 }
 
 // Every jumping frog moves one frame; the hero's x when one pushes him (the later frog decides).
+// A frog whose rest is over sets off for its other spot, as after a tap but without the tap's sound.
 std::optional<double> labyrinth::move_frogs(walk_point hero) {
     std::optional<double> push;
     for (const auto& frog : level_.frog_data) {
         auto& jump = frog->move_to;
+        if (!jump.flag && rest_over(*frog)) {
+            auto leave = begin_jump(frog, level_.frog_points_data);
+            if (leave) timer_add(kJumpWait, std::move(leave));
+        }
         if (!jump.flag || !jump.total) continue;
         engine::Group& group = *frog->group;
         const walk_point before{group.x, group.y};
@@ -171,28 +246,9 @@
         const double half_w = drawn.width() / 2, half_h = drawn.height() / 2;
         if (std::abs(at.x - group.x) > half_w || std::abs(at.y - group.y) > half_h) continue;
         queue_sound("frog_tap");
-        const std::string target = frog->place_current == frog->place_left ? frog->place_right : frog->place_left;
-        auto spot = level_.frog_points_data.find(target);
-        if (spot == level_.frog_points_data.end()) continue;
-        frog->place_current = target;
-        std::weak_ptr<frog_record> weak = frog;
-        frog->on_complete = [weak] {
-            auto f = weak.lock();
-            if (!f) return;
-            f->on_complete = nullptr;
-            if (f->anim.state) f->anim.state->setAnimation(0, "idle", true);
-        };
-        if (frog->anim.state) frog->anim.state->setAnimation(0, "jump_duble", false);
-        frog->move_to.flag = true;
-        const walk_point to{spot->second.x, spot->second.y};
-        timer_add(kJumpWait, [weak, to] {
-            auto f = weak.lock();
-            if (!f) return;
-            f->move_to.x_from = f->group->x;
-            f->move_to.y_from = f->group->y;
-            f->move_to.total = walk_point{to.x - f->group->x, to.y - f->group->y};
-            f->move_to.frame = 1;
-        });
+        auto leave = begin_jump(frog, level_.frog_points_data);
+        if (!leave) continue;
+        timer_add(kJumpWait, std::move(leave));
         return true;
     }
     return false;
